The label row tests compare the instruction sets only on bare rows. The sweep passes no exclusion marks and no non-finite marks, and it ignores the non-finite and beyond-reach counts, so a vector copy that mishandles any of these goes unnoticed. A copy that leaves labels unwritten can also pass, because the label buffer already holds right-looking values.

Please have the sweep compare labels and all four counts for every supported set, with and without each kind of mark. Labels that are never written should fail in both tests. A pixel that is both excluded and non-finite should be shown to stay uncounted.

Under each plain-rules setting, the sweep labels each random row once with `VectorIsa::Baseline`, then once with every entry of `sets`, and compares the results. Both calls pass `nullptr` for `excluded` and leave the trailing `nonFinite` argument at its default. The masked paths of the AVX2 and AVX-512 copies are therefore never compared with the baseline here. The other test does pass both arrays, but it uses the overload without an explicit set, which probably picks the widest set the CPU has, and its rows hold eight pixels.

The counts have a similar gap. `LabelTally` has four fields, and the sweep compares only `allZero` and `background`. A vector copy that miscounts the pixels beyond reach would still pass, even though the sweep already passes a tally and random values that produce such pixels. Once non-finite marks are passed, the split between `nonFinite` and `beyondReach` becomes a further result on which two copies could disagree, so all four counts have to be compared.

The third weakness is the reuse of `labels`. It is allocated once per plain-rules setting and then shared by every set. `SupportedIsas` returns Baseline first, so after the first turn of the loop the buffer already holds the expected labels. Suppose the expected labels of a three-pixel row are 4, 0 and 7, and the AVX2 copy forgets the last pixel. The 7 from the baseline turn is still in place, so `EXPECT_EQ(labels, expected)` passes. If the buffer starts at -1 for each set, the same mistake gives 4, 0 and -1, and the comparison fails.

The hand-written test has the same weakness in another form. Its `labels` vector is value-initialised to 0, and 0 is also what an excluded pixel must get. A kernel that skips excluded pixels without writing them would look correct there. In a buffer that carries labels over from an earlier row, it would leave stale classes behind. Starting from -1 makes the test require that the 0 is really written. The contract of `LabelRow` says an excluded pixel is labelled 0, so the expectation does not go beyond what is promised.

For the sweep I move the comparison into a helper, `ExpectBaselineResult`, which takes the two mark pointers, either of which may be null. The alternative is to nest two more loops around the present body, but that body already sits inside three loops and contains a fourth. With the helper, the sweep only chooses inputs, and the baseline call and the per-set call stand next to each other with the same arguments. I run all four combinations of marks, because excluded without non-finite and non-finite without excluded are separate cases in the contract.

The marks must be consistent with the row. The contract says `nonFinite` is not 0 where a band value is NaN or infinite, so `DrawMarks` derives it from the drawn values with `std::isfinite` and uses `kExcludedByNonFinite`, the value the reader uses. Random non-finite marks would describe rows that cannot occur, and the counts for them would have no defined meaning. Exclusion is independent of the values, so it can be drawn at random, with one pixel in four left out on average.

For the excluded entries I draw from 1 to 255 instead of always using 1. The contract speaks of any entry that is not 0, and byte comparisons are a place where vector code can go wrong. An entry of 128 is negative when it is read as a signed byte, so a copy that tests for greater than zero would treat the pixel as included, while a test for not zero excludes it. A fixed 1 would never separate the two. At present neither value reaches the sweep, because no exclusion array is passed.

The hand-written test also lacks a pixel to which both arrays apply. Its only non-finite pixel is the NaN at index 2, which is not excluded, and its excluded pixels at indices 5 and 6 are finite. I add a ninth pixel with infinity in the first band, 1 in the second, an exclusion entry of 1 and a non-finite mark of 2. It must be labelled 0 and counted nowhere, so the expected `nonFinite` count stays 1 under both rule settings. A kernel that counts marks without looking at exclusion would report 2. With the present eight pixels that kernel reports 1 and passes.

Both tests need the four counts as one comparable value, so a small `Counts` function returns them in declaration order, and the hand-written test uses it in place of its inline vector. Its order matches the expected vector already there: background, non-finite, beyond reach, all zero. A failure then prints all four numbers together, which helps when a pixel has moved from one count to another.

Failure messages must still identify the case. The present message names the set, the length, the band count and the rule setting, but it is attached only to the label comparison. I put the same facts in a `SCOPED_TRACE`, together with whether each kind of mark is passed, so that a count mismatch carries them too. Drawing the marks takes extra numbers from `rng`, so rows after the first differ from today's. That is harmless, because every expectation in the sweep comes from the baseline result for the same row. The opening comment speaks only of equal labels, so it needs to mention the counts and the marks as well.

@@ -1,6 +1,7 @@
-// Every instruction set the CPU runs labels the same rows with the same
-// labels: odd lengths, NaN, infinities, huge values, negative zero and sums
-// at the background threshold, over centres of every magnitude.
+// Every instruction set the CPU runs gives the same rows the same labels and
+// the same counts, with and without excluded and non-finite marks: odd
+// lengths, NaN, infinities, huge values, negative zero and sums at the
+// background threshold, over centres of every magnitude.
 #include "LabelRow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
     return std::uniform_real_distribution<float>(-300.0f, 300.0f)(rng);
 }
 
+// The counts of a tally, in the order LabelTally declares them.
+std::vector<std::int64_t> Counts(const isodata::LabelTally& tally) {
+    return {tally.background, tally.nonFinite, tally.beyondReach, tally.allZero};
+}
+
+// The marks that go with a row: pixels drawn to be left out, by any value
+// but 0, and the pixels where a band value is NaN or infinite.
+struct RowMarks {
+    std::vector<std::uint8_t> excluded, nonFinite;
+};
+
+RowMarks DrawMarks(std::mt19937& rng, const std::vector<const float*>& rows, std::size_t length) {
+    RowMarks marks{std::vector<std::uint8_t>(length), std::vector<std::uint8_t>(length)};
+    std::uniform_int_distribution<int> oneInFour(0, 3), entry(1, 255);
+    for (std::size_t x = 0; x < length; ++x) {
+        if (oneInFour(rng) == 0) marks.excluded[x] = static_cast<std::uint8_t>(entry(rng));
+        for (const float* row : rows)
+            if (!std::isfinite(row[x])) marks.nonFinite[x] = isodata::kExcludedByNonFinite;
+    }
+    return marks;
+}
+
+// Labels the row with every set and expects the baseline's labels and counts.
+// The labels start at -1 for each set, so that one left unwritten shows.
+void ExpectBaselineResult(const std::vector<VectorIsa>& sets, const std::vector<const float*>& rows,
+                          std::size_t length, const isodata::LabelCenters& centers, const std::uint8_t* excluded,
+                          const std::uint8_t* nonFinite) {
+    std::vector<std::int32_t> expected(length, -1);
+    isodata::LabelTally expectedTally;
+    isodata::LabelRow(VectorIsa::Baseline, rows.data(), length, centers, expected.data(), excluded, &expectedTally,
+                      nonFinite);
+    for (const VectorIsa isa : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(isa) << ", " << length << " pixels, "
+                                        << rows.size() << " bands, plain rules " << centers.plainRules
+                                        << ", excluded " << (excluded != nullptr) << ", non-finite "
+                                        << (nonFinite != nullptr));
+        std::vector<std::int32_t> labels(length, -1);
+        isodata::LabelTally tally;
+        isodata::LabelRow(isa, rows.data(), length, centers, labels.data(), excluded, &tally, nonFinite);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(Counts(tally), Counts(expectedTally));
+    }
+}
+
 TEST(LabelRowTest, EveryInstructionSetGivesTheBaselineLabels) {
     std::mt19937 rng(20240601);
     const std::vector<VectorIsa> sets = isodata::SupportedIsas();
@@ -47,20 +92,14 @@
                 for (float& v : band) v = Draw(rng);
                 rows.push_back(band.data());
             }
+            const RowMarks marks = DrawMarks(rng, rows, length);
+            const std::uint8_t* const excludedOrNot[] = {nullptr, marks.excluded.data()};
+            const std::uint8_t* const nonFiniteOrNot[] = {nullptr, marks.nonFinite.data()};
             for (const bool plain : {true, false}) {
                 centers.plainRules = plain;
-                std::vector<std::int32_t> expected(length), labels(length);
-                isodata::LabelTally expectedTally, tally;
-                isodata::LabelRow(VectorIsa::Baseline, rows.data(), length, centers, expected.data(), nullptr,
-                                  &expectedTally);
-                for (const VectorIsa isa : sets) {
-                    tally = {};
-                    isodata::LabelRow(isa, rows.data(), length, centers, labels.data(), nullptr, &tally);
-                    EXPECT_EQ(labels, expected) << "set " << static_cast<int>(isa) << ", " << length << " pixels, "
-                                                << bands << " bands, plain rules " << plain;
-                    EXPECT_EQ(tally.allZero, expectedTally.allZero);
-                    EXPECT_EQ(tally.background, expectedTally.background);
-                }
+                for (const std::uint8_t* excluded : excludedOrNot)
+                    for (const std::uint8_t* nonFinite : nonFiniteOrNot)
+                        ExpectBaselineResult(sets, rows, length, centers, excluded, nonFinite);
             }
         }
     }
@@ -72,23 +111,24 @@
 // both bands is counted among the classified.
 TEST(LabelRowTest, UnclassifiedPixelsAreCountedByWhy) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> band1 = {0, 5, nan, 2e7f, 10, 0, 2e7f, 12};
-    const std::vector<float> band2 = {0, -5, 1, 0, 10, 0, 0, 12};
-    const std::uint8_t excluded[] = {0, 0, 0, 0, 0, 1, 1, 0};
-    const std::uint8_t nonFinite[] = {0, 0, 2, 0, 0, 0, 0, 0};  // as the reader marks the NaN
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> band1 = {0, 5, nan, 2e7f, 10, 0, 2e7f, 12, inf};
+    const std::vector<float> band2 = {0, -5, 1, 0, 10, 0, 0, 12, 1};
+    const std::uint8_t excluded[] = {0, 0, 0, 0, 0, 1, 1, 0, 1};
+    const std::uint8_t nonFinite[] = {0, 0, 2, 0, 0, 0, 0, 0, 2};  // as the reader marks NaN and infinity
     const float* rows[] = {band1.data(), band2.data()};
     const struct {
         bool plain;
         std::vector<std::int32_t> labels;
         std::int64_t background, nonFinite, beyondReach, allZero;
-    } cases[] = {{true, {0, 0, 0, 0, 1, 0, 0, 1}, 2, 1, 1, 0}, {false, {1, 1, 0, 1, 1, 0, 0, 1}, 0, 1, 0, 1}};
+    } cases[] = {{true, {0, 0, 0, 0, 1, 0, 0, 1, 0}, 2, 1, 1, 0}, {false, {1, 1, 0, 1, 1, 0, 0, 1, 0}, 0, 1, 0, 1}};
     for (const auto& c : cases) {
         const isodata::LabelCenters centers{1, 2, {10, 10}, c.plain};
-        std::vector<std::int32_t> labels(band1.size());
+        std::vector<std::int32_t> labels(band1.size(), -1);  // so that a 0 has to be written
         isodata::LabelTally tally;
         isodata::LabelRow(rows, labels.size(), centers, labels.data(), excluded, &tally, nonFinite);
         EXPECT_EQ(labels, c.labels) << "plain rules " << c.plain;
-        EXPECT_EQ((std::vector<std::int64_t>{tally.background, tally.nonFinite, tally.beyondReach, tally.allZero}),
+        EXPECT_EQ(Counts(tally),
                   (std::vector<std::int64_t>{c.background, c.nonFinite, c.beyondReach, c.allZero}))
             << "plain rules " << c.plain;
     }
